The layering test over the real source tree trusts an empty violation list only because `check_tree` also reports positive counts of files read and own includes met. Nothing checks those counts on a small tree with a known answer. If the checker also counted files under `tests`, or system headers, the guard could pass without the program's sources having been read. Please add coverage showing that both counts are zero when a tree holds no program sources, and that they are exact for a small clean tree containing system, commented-out and own includes.

The test over the real tree calls `layering::check_tree` on `LOANDEX_SOURCE_DIR` and, before it looks at `report.violations`, asserts that `report.files` and `report.own_includes` are both greater than zero. Its comment gives the reason: a scan that read no sources, or recognised no includes, would also report no violations. The whole value of a clean result therefore rests on those two numbers meaning what they claim to mean.

The weakness is that the guard is only as good as the counting, and a lower bound of one says very little about it. Suppose the checker counted every include directive, system headers included. `own_includes` would then be positive for any ordinary source, even if the checker recognised none of the program's own headers. Suppose instead that it counted files under `tests`. `files` would then be positive even if no layer folder had been found. In both situations the two assertions pass and an empty list looks like good news.

The contract is clear enough to test. The header that declares `check_tree` says that the report counts the files read and the includes of the program's own headers, so that a caller can tell a clean tree from one that was not found. It also says that tests stand outside the layers and are not scanned. I can take exact expected values from that without assuming anything about how the scan is implemented.

Tightening the bounds in the real-tree test is not a good answer. An exact number there would change whenever someone adds a source, and a larger minimum would be arbitrary. Another option is an extra count field in `Case`, but the row loop always writes `runtime/files/pager.hpp` and `tests/support/scratch_dir.hpp` next to the row's own file, so every expected count would have to allow for files that the row does not mention. Separate tests that write their whole tree themselves keep the arithmetic in one place, so I choose those.

Those tests need to write files in the same way as the row loop, where this is done by a lambda named `write` that captures `root`. I move its body into a function in front of `Case` that takes the root path as a parameter, and the loop's three writes go through it. The function still creates the parent folders and writes through a temporary `std::ofstream`, so the text is on disk before `check_tree` reads it. The rows get the same three files with the same contents as before.

The first new tree has an empty `runtime/files` folder and one source, `tests/layering/probe.cpp`, which includes `runtime/files/files.hpp`. Today no assertion covers such a tree. The new test expects `files` to be 0, `own_includes` to be 0 and the violation list to be empty. A checker that strayed into `tests` would report 1 for `files` and fail here. I create the layer folder on purpose, so that the zero comes from the absence of sources and not from the absence of every folder.

The second tree has three files. `app/main.cpp` includes `<string>`, `runtime/files/files.hpp` and `runtime/files/codes.hpp`, and also holds a commented-out include of `browse/friends.hpp`. `forms/give_up.hpp` includes `browse/friends.hpp`, and `runtime/files/files.hpp` is empty. The expected values are 3 for `files` and 3 for `own_includes`, with no violations. Counting `<string>` would give 4 instead, and so would counting the commented line. Skipping headers would reduce `files` to 1. The empty header also shows that a file with no includes still counts as read.

I keep this tree clean because the header does not say in so many words whether an include that breaks a rule adds to `own_includes`, and I do not want to fix an answer that the contract leaves open. The includes I use are probably all ones that the layer table already permits, and the empty violation list confirms that in the same test. The assertions on the real tree stay as they are, and only their comment changes, to point to the tests that now back the counts.

@@ -17,7 +17,8 @@
 TEST(Layering, EveryIncludeOfTheProgramGoesDownwardsToAPublicHeader) {
     const layering::Report report = layering::check_tree(LOANDEX_SOURCE_DIR);
     // A scan that read no sources or recognised no includes would report no violations either, so
-    // both counts must be positive before an empty list means anything.
+    // both counts must be positive before an empty list means anything. The last two tests of this
+    // file check the counts themselves.
     ASSERT_GT(report.files, 0) << "no sources found under " << LOANDEX_SOURCE_DIR;
     ASSERT_GT(report.own_includes, 0);
     for (const layering::Violation& v : report.violations) {
@@ -25,6 +26,15 @@
         // every violation.
         ADD_FAILURE_AT(v.file.c_str(), v.line) << v.rule;
     }
+}
+
+// Writes one source of a generated tree, making the folders it needs.
+void write_source(const std::filesystem::path& root, const std::string& file,
+                  const std::string& text) {
+    std::filesystem::create_directories((root / file).parent_path());
+    // The temporary stream closes at the end of the statement, so the text is written out before
+    // check_tree reads it.
+    std::ofstream(root / file) << text;
 }
 
 // One source written into a small tree; the check must name the line and the
@@ -90,16 +100,10 @@
         // Made anew for each case, since a source left from an earlier row could add to the
         // violations counted here.
         test_support::ScratchDir root("layers");
-        auto write = [&](const std::string& file, const std::string& text) {
-            std::filesystem::create_directories((root.path() / file).parent_path());
-            // The temporary stream closes at the end of the statement, so the text is written out
-            // before check_tree reads it.
-            std::ofstream(root.path() / file) << text;
-        };
         // What the cases reach beside the including file or outside the layers.
-        write("runtime/files/pager.hpp", "");
-        write("tests/support/scratch_dir.hpp", "");
-        write(c.file, c.text);
+        write_source(root.path(), "runtime/files/pager.hpp", "");
+        write_source(root.path(), "tests/support/scratch_dir.hpp", "");
+        write_source(root.path(), c.file, c.text);
 
         const layering::Report report = layering::check_tree(root.path());
         if (*c.rule == '\0') {
@@ -118,4 +122,35 @@
     }
 }
 
+TEST(Layering, ATreeWithoutProgramSourcesCountsNothing) {
+    test_support::ScratchDir root("layers");
+    std::filesystem::create_directories(root.path() / "runtime/files");
+    // Tests stand outside the layers, so neither this file nor its include may be counted.
+    write_source(root.path(), "tests/layering/probe.cpp",
+                 "#include \"runtime/files/files.hpp\"\n");
+
+    const layering::Report report = layering::check_tree(root.path());
+    EXPECT_EQ(report.files, 0);
+    EXPECT_EQ(report.own_includes, 0);
+    EXPECT_TRUE(report.violations.empty());
+}
+
+TEST(Layering, TheCountsAreExactForASmallCleanTree) {
+    test_support::ScratchDir root("layers");
+    // Two own includes: the system header and the commented line do not count.
+    write_source(root.path(), "app/main.cpp",
+                 "#include <string>\n"
+                 "#include \"runtime/files/files.hpp\"\n"
+                 "// #include \"browse/friends.hpp\"\n"
+                 "#include \"runtime/files/codes.hpp\"\n");
+    write_source(root.path(), "forms/give_up.hpp", "#include \"browse/friends.hpp\"\n");
+    // Read like the others, though it includes nothing.
+    write_source(root.path(), "runtime/files/files.hpp", "");
+
+    const layering::Report report = layering::check_tree(root.path());
+    EXPECT_EQ(report.files, 3);
+    EXPECT_EQ(report.own_includes, 3);
+    for (const auto& v : report.violations) ADD_FAILURE() << v.text();
+}
+
 }  // namespace
